The registry tests barely check the last registry error after a call that succeeds. Where they do check it, the value before the call is unknown, so a function that records nothing can still pass. Repeated failures with the same code have the same weakness. The tests should show that reading, writing, creating a key and deleting a value replace an older code with their own result. The exported entry points need the same proof, for a success and a failure of each. Resetting the registry state should also be shown to clear the code. Callers rely on this value to explain failures.

The last registry error is meant to hold the Windows result of the most recent registry function call, with 0 for success. That promise has two halves: a failure must leave its code there, and a success must wipe out whatever an earlier call left. The present tests look mostly at the first half.

The plainest case is `ReadsAValueIntoTheBuffer`. It reads `disablesso`, expects the result 0 and the value 1, and then expects `last_registry_error()` to be 0. Nothing in those lines sets the last registry error beforehand. If it happens to be 0 already, the check passes even when `reg_query_entry_value` never records a success.

The loop over the failing reads has a quieter form of the same weakness. Each pass compares the last registry error with `c.want`, but the value left by the previous pass is still there when the next one starts. When two neighbouring cases want the same code, the second comparison says nothing about the second call.

`CreateKeyAndDeleteValue` has that flaw in its own lines. Two deletions are expected to return 2, and a single check of `last_registry_error()` follows them both. If only the first deletion recorded its code, the 2 would still be there after the second. The two successful calls to `create_registry_key` and the successful deletion are not checked for the code they record.

The checks that `QueryWithTypeReportsSizeAndType` makes on its calls cover result, size and type, and do not look at the last registry error at all. So the two query functions that report a size can return the right code and record the wrong one without any of those checks noticing.

The cure is to start every such call from a known code that the call cannot produce. I put 77 into the last registry error, make the call, and then compare both the returned and the recorded code with the wanted one. The tests here expect 0, 2, 234 and 1021 from registry calls, so 77 can only mean that the call recorded nothing.

Take the read of `disablesso` with an imagined function that returns 0 but forgets to record it. Under the present lines, with the last registry error at 0 beforehand, all three checks pass. Under the new lines the recorded code is still 77, and the check fails with "wanted 0, returned 0, recorded 77". With a correct function, both codes are 0 and the check passes.

The second deletion from a missing key shows the failing side. Today the first failed deletion leaves 2, and a second one that records nothing still satisfies the final comparison with 2. With 77 written before each call, the second deletion has to put the 2 there itself, otherwise the check reports 77 as the recorded code.

I could write the seeding line and the second comparison by hand around each call, but that is two extra statements at more than a dozen calls, and a forgotten seed would quietly bring the weakness back. A fixture member, `returns_and_records`, keeps the three steps together. It takes the call as a lambda because the seed has to be written before the call runs, whereas an already computed result would come too late.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. That way `EXPECT_TRUE` reports the line of the call that went wrong, while the message still carries the wanted, returned and recorded codes. No existing expectation gets weaker, since the return value is still compared exactly and the recorded one is now compared from a known start.

In `SetCreatesTheWholePathAndLeavesTheThreadsLastError` the thread's last error is a separate value, and its stale 77 is set through `platform::set_last_error`. That line stays, and so does the check that the thread's last error is 0 after the write. The helper seeds only the last registry error, so the two values are tested side by side without one standing in for the other.

For the query that reports the type, I also add a buffer that is too small. With a capacity of 2, `DefaultUser` must give `error_more_data` and write back 8, the same answer that the test already expects from `reg_query_entry_value_size`. I pass a null type there, because the declaration allows it and because I do not want to fix what a failed query does with the type.

The exported functions need their own test, since other programs enter through them and a wrapper could return a code without recording it. Each of the four gets one success and one failure. A four-byte buffer holds `DisableSSO` exactly and is too small for `DefaultUser`, which gives 0 and 234 without further setup. For `RegSetEntryValue` the failure is a write below a volatile key, which must give 1021. The wrappers probably just forward to the functions in `util`, but the test does not depend on that.

Finally, `reset_registry_state` is declared to clear the last registry error, so a short test first records a real failure with code 2 and then expects 0 after the reset. Starting from a recorded failure matters for the same reason as everywhere else, because a reset that does nothing would otherwise go unnoticed. I leave out a failing `create_registry_key`, since whether it makes stable keys, and so would fail below a volatile one, still has to be checked. All of this concerns the tests alone, and the product code needs no adjustment.

@@ -43,15 +43,32 @@
         host::uninstall_machine();
     }
     host::Machine::Registry& registry() { return host::machine().registry(); }
+
+    // A code that no registry call in these tests returns.
+    static constexpr std::uint32_t stale_code = 77;
+
+    // Puts the stale code in the last registry error, makes the call and checks that want is both
+    // what the call returns and what it records. Without the stale code, a call that records
+    // nothing would pass whenever an earlier call left the wanted code behind.
+    template <class Call>
+    ::testing::AssertionResult returns_and_records(std::uint32_t want, Call call) {
+        util::set_last_registry_error(stale_code);
+        const std::uint32_t returned = call();
+        const std::uint32_t recorded = util::last_registry_error();
+        if (returned == want && recorded == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << want << ", returned " << returned << ", recorded " << recorded;
+    }
 };
 
 TEST_F(Registry, ReadsAValueIntoTheBuffer) {
     std::uint32_t v = 0;
     // The name is spelled in lower case while SetUp wrote DisableSSO, so the lookup matches names
     // without regard to case.
-    EXPECT_EQ(0u, util::reg_query_entry_value(hkey_local_machine, key_provider, "disablesso", &v, sizeof v));
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return util::reg_query_entry_value(hkey_local_machine, key_provider, "disablesso", &v, sizeof v);
+    }));
     EXPECT_EQ(1u, v);
-    EXPECT_EQ(0u, util::last_registry_error());
 }
 
 TEST_F(Registry, MissingKeysValuesAndSmallBuffersLeaveTheBufferUntouched) {
@@ -73,8 +90,9 @@
         // comparison below.
         std::array<char, 16> buf;
         buf.fill('#');
-        EXPECT_EQ(c.want, util::reg_query_entry_value(hkey_local_machine, c.key, c.name, buf.data(), c.size));
-        EXPECT_EQ(c.want, util::last_registry_error());
+        EXPECT_TRUE(returns_and_records(c.want, [&] {
+            return util::reg_query_entry_value(hkey_local_machine, c.key, c.name, buf.data(), c.size);
+        })) << c.name;
         EXPECT_EQ(std::string(16, '#'), std::string(buf.data(), 16)) << c.name;
     }
 }
@@ -82,8 +100,9 @@
 TEST_F(Registry, QueryWithTypeReportsSizeAndType) {
     char buf[32] = {};
     std::uint32_t size = sizeof buf, type = 0;
-    EXPECT_EQ(0u, util::reg_query_entry_value_and_type(hkey_local_machine, key_provider, "DefaultUser", buf, &size,
-                                                       &type));
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return util::reg_query_entry_value_and_type(hkey_local_machine, key_provider, "DefaultUser", buf, &size, &type);
+    }));
     EXPECT_STREQ("DOM\\ann", buf);
     // 8 bytes: the seven characters of DOM\\ann plus the terminating zero.
     EXPECT_EQ(8u, size);
@@ -92,11 +111,21 @@
     // The size is too small for the value, so the call fails with error_more_data and writes back
     // the size it needed.
     size = 2;
-    EXPECT_EQ(platform::error_more_data, util::reg_query_entry_value_size(hkey_local_machine, key_provider,
-                                                                          "DefaultUser", buf, &size));
+    EXPECT_TRUE(returns_and_records(platform::error_more_data, [&] {
+        return util::reg_query_entry_value_size(hkey_local_machine, key_provider, "DefaultUser", buf, &size);
+    }));
     EXPECT_EQ(8u, size);  // the caller learns what it needs
+    // The query that can report the type fails the same way, here called without asking for it.
+    size = 2;
+    EXPECT_TRUE(returns_and_records(platform::error_more_data, [&] {
+        return util::reg_query_entry_value_and_type(hkey_local_machine, key_provider, "DefaultUser", buf, &size,
+                                                    nullptr);
+    }));
+    EXPECT_EQ(8u, size);
     size = sizeof buf;
-    EXPECT_EQ(0u, util::reg_query_entry_value_size(hkey_local_machine, key_provider, "DisableSSO", buf, &size));
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return util::reg_query_entry_value_size(hkey_local_machine, key_provider, "DisableSSO", buf, &size);
+    }));
     EXPECT_EQ(4u, size);
 }
 
@@ -121,8 +150,10 @@
     // overwrites it with 0.
     platform::set_last_error(77);
     const std::uint32_t v = 0x01020304;
-    EXPECT_EQ(0u, util::reg_set_entry_value(hkey_local_machine, "Software\\New\\Deep\\Key", "N", platform::reg_dword,
-                                            &v, sizeof v));
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return util::reg_set_entry_value(hkey_local_machine, "Software\\New\\Deep\\Key", "N", platform::reg_dword, &v,
+                                         sizeof v);
+    }));
     EXPECT_EQ(0u, platform::last_error());
     host::Machine::Registry::Value got;
     // The store now holds the value under the full four-level path, so every missing key on the
@@ -147,17 +178,22 @@
 }
 
 TEST_F(Registry, CreateKeyAndDeleteValue) {
-    EXPECT_EQ(0u, util::create_registry_key(hkey_local_machine, "Software\\Made\\Here"));
+    const auto make_key = [] { return util::create_registry_key(hkey_local_machine, "Software\\Made\\Here"); };
+    const auto remove_value = [] {
+        return util::delete_registry_value(hkey_local_machine, key_provider, "DisableSSO");
+    };
+    EXPECT_TRUE(returns_and_records(0u, make_key));
     EXPECT_TRUE(registry().key_exists(hkey_local_machine, "Software\\Made\\Here"));
-    EXPECT_EQ(0u, util::create_registry_key(hkey_local_machine, "Software\\Made\\Here"));  // opens it
-    EXPECT_EQ(0u, util::delete_registry_value(hkey_local_machine, key_provider, "DisableSSO"));
+    EXPECT_TRUE(returns_and_records(0u, make_key));  // opens it
+    EXPECT_TRUE(returns_and_records(0u, remove_value));
     host::Machine::Registry::Value got;
     EXPECT_FALSE(registry().get(hkey_local_machine, key_provider, "DisableSSO", &got));
     // Deleting a value that is already gone returns 2, and so does deleting from a key that does
-    // not exist. The failure also lands in last_registry_error.
-    EXPECT_EQ(2u, util::delete_registry_value(hkey_local_machine, key_provider, "DisableSSO"));
-    EXPECT_EQ(2u, util::delete_registry_value(hkey_local_machine, "Software\\Nowhere", "X"));
-    EXPECT_EQ(2u, util::last_registry_error());
+    // not exist. Each failure also lands in last_registry_error.
+    EXPECT_TRUE(returns_and_records(2u, remove_value));
+    EXPECT_TRUE(returns_and_records(2u, [] {
+        return util::delete_registry_value(hkey_local_machine, "Software\\Nowhere", "X");
+    }));
 }
 
 TEST_F(Registry, ExportedEntryPoints) {
@@ -179,6 +215,63 @@
     // sizeof text counts the terminating zero, so the stored REG_SZ includes it.
     EXPECT_EQ(0u, RegSetEntryValue(0x80000002u, "Software\\Brenhold", "Log_Path", platform::reg_sz, text, sizeof text));
     EXPECT_EQ(2u, RegQueryEntryValue(0x80000002u, "Software\\Brenhold", "Missing", buf, sizeof buf));
+}
+
+// Each exported function records its result like the function behind it: one success and one
+// failure apiece, both over a stale code.
+TEST_F(Registry, ExportedEntryPointsRecordTheirResults) {
+    constexpr std::uint32_t root = 0x80000002u;
+    // The four bytes of v hold DisableSSO exactly, while DefaultUser needs 8.
+    std::uint32_t v = 0;
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return RegQueryEntryValue(root, key_provider, "DisableSSO", &v, sizeof v);
+    }));
+    EXPECT_EQ(1u, v);
+    EXPECT_TRUE(returns_and_records(platform::error_more_data, [&] {
+        return RegQueryEntryValue(root, key_provider, "DefaultUser", &v, sizeof v);
+    }));
+    EXPECT_EQ(1u, v);  // the failed read leaves it alone
+
+    std::uint32_t size = sizeof v, type = 0;
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return RegQueryEntryValueAndType(root, key_provider, "DisableSSO", &v, &size, &type);
+    }));
+    EXPECT_EQ(platform::reg_dword, type);
+    size = sizeof v;
+    EXPECT_TRUE(returns_and_records(platform::error_more_data, [&] {
+        return RegQueryEntryValueAndType(root, key_provider, "DefaultUser", &v, &size, &type);
+    }));
+    EXPECT_EQ(8u, size);
+
+    size = sizeof v;
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return _RegQueryEntryValue(root, key_provider, "DisableSSO", &v, &size);
+    }));
+    size = sizeof v;
+    EXPECT_TRUE(returns_and_records(platform::error_file_not_found, [&] {
+        return _RegQueryEntryValue(root, key_provider, "Missing", &v, &size);
+    }));
+
+    EXPECT_TRUE(returns_and_records(0u, [&] {
+        return RegSetEntryValue(root, "Software\\Made", "N", platform::reg_dword, &v, sizeof v);
+    }));
+    // The write fails because its stable key cannot be made below a volatile one.
+    platform::Handle k;
+    ASSERT_EQ(0u, platform::reg_create_key(hkey_local_machine, "Software\\Vol", platform::key_all_access, true, &k,
+                                           nullptr));
+    platform::reg_close_key(k);
+    EXPECT_TRUE(returns_and_records(1021u, [&] {
+        return RegSetEntryValue(root, "Software\\Vol\\Sub", "N", platform::reg_dword, &v, sizeof v);
+    }));
+}
+
+TEST_F(Registry, ResetClearsTheLastRegistryError) {
+    // A real failure comes first, so that a reset which does nothing would leave its 2 behind.
+    EXPECT_TRUE(returns_and_records(2u, [] {
+        return util::delete_registry_value(hkey_local_machine, key_provider, "Missing");
+    }));
+    util::reset_registry_state();
+    EXPECT_EQ(0u, util::last_registry_error());
 }
 
 // The last registry error is one value for the whole process, and a progress window's thread
